The tests for removing the website copy leave the edges of the waiting untested. Nothing covers a copy that is gone at the first or the sixtieth check, a packaged run that finds no copy, or a caller that passes its own number of checks and pause. The give-up test also accepts uneven waits, as long as sixty of them add up to 30 s. Please cover these cases, confirm that the program started is the one the lookup found, and require each default wait to be half a second. An off-by-one or an ignored setting should then fail a test.

The removal has a small wait loop at its centre, and that loop is where mistakes are easy to make. Two tests drive it to an end at present. One expects three sleeps and a removed copy, and the other sets `lookups_until_gone_after_run` to -1 and expects the removal to give up. Both are useful, but neither shows what happens when the copy disappears at the very first check or at the very last one, which is where an off-by-one would show.

The give-up test is also weaker than its own comment claims. It checks that there are sixty sleeps and that the fake clock ends at 30 s, and then says this means each wait is half a second. It does not mean that. Fifty-nine sleeps of zero and one sleep of 30 s give a count of 60 and a clock at 30 s, so both expectations hold. If I compare `sleeps()` with a vector of sixty 500 ms durations, that sequence fails at its first element, while sixty even waits still pass. The size check is contained in the vector comparison, so nothing is lost by replacing it, and the total on the clock stays checked next to it.

For the edges, I first need the order of checking and waiting. The give-up test expects 1 + 60 lookups and 60 sleeps, so there are as many waits as checks when the copy never goes. That alone does not say which comes first, but the other test does. `lookup()` decrements its counter each time it still finds the copy, so a counter of three means three checks that find it and a fourth that does not. Three sleeps for four checks means that a check comes before the wait, and that no wait follows the check that finds the copy gone. The description at the top of the file says the run waits and then checks again, which suggests the opposite order, so I correct it too.

From that order the first edge follows directly. With `lookups_until_gone_after_run` at 0, the run makes one lookup before starting the uninstaller and one check afterwards, so `lookups` is 2 and the list of sleeps is empty. The log should contain the line saying that the copy is removed. If someone moved the wait in front of the check, this case would record one sleep and fail, and the message would be the same in both versions, so the empty sleep list is the expectation that matters here.

The last edge uses a counter of 59. Fifty-nine checks find the copy and the sixtieth finds nothing, so `lookups` is 61 and there are 59 sleeps. The lookup count is the same as in the give-up test, which makes it a good contrast: only the sleep count and the message tell the two apart. I therefore check for the removed message and also check that "still there" does not appear. A loop that stopped after fifty-nine checks would report failure for a copy that the sixtieth check finds gone, and this test would catch it.

The number of checks and the pause are a parameter, `RemovalTiming`, with defaults of 60 and 500 ms, but the fixture's `run()` calls `remove_website_copy` without it. An implementation that ignored the parameter and used fixed numbers would pass. I give `run()` an optional `RemovalTiming` argument and pass it on. Its default is the same empty initialiser that the function declares, so a plain `f.run()` still uses sixty checks and half a second.

I considered a timing field on the fixture instead, in the style of its other scripted fields. An argument reads better, because the timing belongs to one call, and the test that needs it shows the values right where the run starts. With four checks and a pause of 2 s on a copy that never goes, the expected values are 1 + 4 lookups and four sleeps of 2 s each. These numbers differ from the defaults in both fields, so a mix-up of either one is visible.

For that test I check only the beginning of the give-up message. The default run pins "30 s", but whether the message computes its seconds from the timing or holds a fixed text still has to be checked in the implementation. Demanding "8 s" would be a guess, so the test stays with what the lookups and the clock prove.

The remaining case is a packaged run with no website copy, which is probably the most common situation for users. The fixture stores the uninstaller as an optional path, and resetting it should make `lookup()` return nothing. The run should then make one lookup, start no program and not sleep at all. I also check that the log does not announce a removal, since there is no path to announce. I do not demand completely empty output, because I would rather not fix a text that I have not confirmed.

Finally, a test should confirm which program is started, since running the right arguments on the wrong path would be a serious mistake. The first-check test is a good home for it, as it is the shortest successful run. I compare the path strings, so a mismatch prints in a readable form. The whole change stays in the tests: the fake clock already records each sleep and the fake glue already records each run, so neither has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests remove_website_copy with fake Windows glue, a fake clock and a scripted uninstaller
- * lookup. A packaged run looks up the uninstaller, runs it with /S, then waits on the fake clock
- * and checks again until the copy is gone or sixty checks pass, logging the outcome. An unpackaged
- * run does nothing at all.
+ * lookup. A packaged run looks up the uninstaller, runs it with /S, then checks at once and again
+ * after each wait on the fake clock until the copy is gone or its checks are used up (sixty by
+ * default), logging the outcome. With no copy it stops after the lookup. An unpackaged run does
+ * nothing at all.
  */
 #include "desktop/system/website_copy.h"
 
@@ -38,9 +39,9 @@
         --lookups_until_gone_after_run;
         return uninstaller;
     }
-    std::string run() {
+    std::string run(RemovalTiming timing = {}) {
         ::testing::internal::CaptureStderr();
-        remove_website_copy(windows, [this] { return lookup(); }, clock);
+        remove_website_copy(windows, [this] { return lookup(); }, clock, timing);
         return ::testing::internal::GetCapturedStderr();
     }
 };
@@ -57,16 +58,49 @@
     EXPECT_EQ(f.clock.sleeps().size(), 3u);
 }
 
+TEST(WebsiteCopyRemoval, GoneAtTheFirstCheckNeedsNoWait) {
+    RemovalFixture f;
+    f.lookups_until_gone_after_run = 0;
+    auto err = f.run();
+    ASSERT_EQ(f.windows.runs.size(), 1u);
+    // The program that runs is the one the lookup found.
+    EXPECT_EQ(f.windows.runs[0].program.string(), f.uninstaller->string());
+    // One lookup before the run and one check after it.
+    EXPECT_EQ(f.lookups, 1 + 1);
+    EXPECT_TRUE(f.clock.sleeps().empty());
+    EXPECT_NE(err.find("website copy removed\n"), std::string::npos) << err;
+}
+
+TEST(WebsiteCopyRemoval, GoneAtTheLastCheckCountsAsRemoved) {
+    RemovalFixture f;
+    // Fifty-nine checks still find the copy, the sixtieth does not.
+    f.lookups_until_gone_after_run = 59;
+    auto err = f.run();
+    EXPECT_EQ(f.lookups, 1 + 60);
+    EXPECT_EQ(f.clock.sleeps().size(), 59u);
+    EXPECT_NE(err.find("website copy removed\n"), std::string::npos) << err;
+    EXPECT_EQ(err.find("still there"), std::string::npos) << err;
+}
+
 TEST(WebsiteCopyRemoval, NeverGoneGivesUpAfterSixtyChecks) {
     RemovalFixture f;
     f.lookups_until_gone_after_run = -1;
     auto err = f.run();
     // One lookup before the run, plus one per check.
     EXPECT_EQ(f.lookups, 1 + 60);
-    EXPECT_EQ(f.clock.sleeps().size(), 60u);
-    // Sixty sleeps adding up to 30 s means each wait on the fake clock is half a second.
+    // Each wait on the fake clock is half a second, and the sixty of them add up to 30 s.
+    EXPECT_EQ(f.clock.sleeps(), std::vector<Clock::duration>(60, 500ms));
     EXPECT_EQ(f.clock.now().time_since_epoch(), 30s);
     EXPECT_NE(err.find("[orlavine] website copy still there after 30 s\n"), std::string::npos) << err;
+}
+
+TEST(WebsiteCopyRemoval, ChecksAndPauseFollowTheGivenTiming) {
+    RemovalFixture f;
+    f.lookups_until_gone_after_run = -1;
+    auto err = f.run({.checks = 4, .pause = 2s});
+    EXPECT_EQ(f.lookups, 1 + 4);
+    EXPECT_EQ(f.clock.sleeps(), std::vector<Clock::duration>(4, 2s));
+    EXPECT_NE(err.find("website copy still there after "), std::string::npos) << err;
 }
 
 TEST(WebsiteCopyRemoval, StartFailureIsReportedAndTheStartGoesOn) {
@@ -79,6 +113,16 @@
     EXPECT_TRUE(f.clock.sleeps().empty());
 }
 
+TEST(WebsiteCopyRemoval, NoCopyMeansNothingRunsAndNothingWaits) {
+    RemovalFixture f;
+    f.uninstaller.reset();
+    auto err = f.run();
+    EXPECT_EQ(f.lookups, 1);
+    EXPECT_TRUE(f.windows.runs.empty());
+    EXPECT_TRUE(f.clock.sleeps().empty());
+    EXPECT_EQ(err.find("removing the website copy"), std::string::npos) << err;
+}
+
 TEST(WebsiteCopyRemoval, OnlyPackagedRunsLookForIt) {
     RemovalFixture f;
     f.windows.package_name.reset();
